The book benchmarks report only blended times. Decoding covers all 16,800 lines at once and painting covers a page that mixes rich and run lines, so a slowdown confined to run lines nearly vanishes in the totals, and nobody can tell which sort of line became slower. Please let the benchmarks also report decoding and painting separately for rich lines, run lines and the short lines that fill the rest of the book. Use the same number of lines for each and show a time per line. Existing benchmarks must keep their names, their book and their counters, so earlier results stay comparable.

The bench book has three populations of lines. In the loop that fills the first page, line `i` is a run line when `i % 6 == 0` and a rich line otherwise. After that page, the remaining lines share out whatever the text block has left. Both existing benchmarks work on a blend of these populations, and neither result says how much each one contributes.

The proportions make this a real weakness. With `kPageLines` at 48, the first page holds run lines 6, 12 and so on up to 48, which is 8 run lines, and the other 40 lines are rich. `BM_DecodeEveryLine` divides its time by `view.totalLines`, which is 16,800 for the full book, so its `ns_per_line` is almost entirely the cost of short filler lines. The page benchmark is less lopsided, but run lines still make up only one sixth of its page.

Invented costs show the effect. Suppose a filler line takes 20 ns to decode and a run line takes 100 ns, and a change to the decoder then doubles the run line to 200 ns. The 8 run lines add 800 ns to a pass of roughly 336,000 ns, so the present `ns_per_line` moves by about a quarter of one percent, which is easily lost in noise. A measurement of run lines alone, under the same assumption, goes from 100 to 200.

I therefore want two more benchmarks, one for decoding and one for painting, each registered once for every kind of line. The kind is a small enum, `LineKind`, passed through `BENCHMARK_CAPTURE`, so the output carries names such as `BM_DecodeLineKind/run/1`. A numeric argument would also work, but then a reader of the results would have to remember which number stands for which kind. The numeric argument that remains keeps the meaning it already has: codes kept or dropped for decoding, and the sideways offset for painting.

I considered adding the kind as a second argument to `BM_DecodeEveryLine` and `BM_DrawPage50Rows`. That would change the names under which they report, because the library builds a name from the arguments, and any comparison with saved results would lose its match. Separate benchmarks leave the old names and registrations alone. I also considered adding whole pages of each kind to the book. That would use up part of the text budget, shift the lengths of all the filler lines and so change what the existing decode benchmark measures.

Selecting lines from the book as it stands avoids that problem. `PageOfKind` returns 48 line numbers of one kind. For rich and run lines it cycles through the first page until it has enough: the run page is the 8 run lines taken six times, and the rich page is the 40 rich lines followed by the first 8 of them again. For filler lines it starts at line 49 and advances by `(kMaxLines - kPageLines) / kPageLines`, which is 349, so the last one chosen is line 16,452 and the selection stays inside the line table.

Spreading the filler lines matters because their lengths vary. A block of 48 neighbouring lines might do as well, but even steps sample the whole stretch, and the choice is still the same on each run. The repetition in the other two kinds has a cost of its own: cache and branch prediction see the same 8 run lines over and over. I accept that, since the aim is to notice a change in the cost of one kind, not to simulate a reader. The same 48 lines per iteration also let the three kinds be compared directly.

The selection has to agree with the way the book is built. If the rule for run lines stood in two places, someone could alter the layout of the first page and the run benchmark would quietly measure rich lines. I move the test into `PageLineIsRun` and use it both in the fill loop and in `PageOfKind`. The condition itself is the same, so the book comes out byte for byte as before.

Painting by kind cannot go through `DrawPage`, because that takes its lines from the window's place in the book. `DrawLine(n, row)` is public in the painter's header and accepts any line, so the new benchmark calls it for 48 successive rows. A 50-row screen with 48 text rows leaves one row for a top bar and one for a bottom bar, so I start at row 2 and end at row 49. I infer that `row` is an absolute screen row; should it be counted differently, the comment on `kFirstTextRow` needs correcting, but the screen writer cuts off anything past the video area. The time also excludes whatever `DrawPage` does besides drawing lines, so the figures should not be expected to add up to the page time.

The painting benchmark changes `view.hOffset`, which is shared state. Like the page benchmark, it sets the offset back to 0 after its loop, so the order in which benchmarks run does not matter. It runs at offsets 0 and 40, the two the page benchmark uses, because skipping columns in a run line probably costs something different from skipping them in a line with fragments and codes.

All the new results need a time per line, and `BM_DecodeEveryLine` already computes one with an inverted rate counter. I take that expression into `SetTimePerLine` and call it from the old benchmark with `view.totalLines` and from the new ones with `kPageLines`. The counter keeps its name and its formula, so the old figure means what it meant. The new benchmarks also report `lines`. The comment at the top of the file describes what is measured, so it has to mention the kinds as well.

A benchmark file has no assertions to extend, so the check is a listing and a short run. The listing should show the four old names unchanged, plus twelve new ones: three kinds, two arguments and two operations. In the run, `lines` should be 48 for each new entry, while `text_bytes` of the old decode benchmark should be the same as before, which confirms that the book has not moved.

@@ -2,12 +2,14 @@
 // block filled to within a few hundred bytes of its end. Decoding every line
 // of the book (text form, codes kept and dropped) and painting a 50-row page
 // (48 rich lines of margin, fragments, codes, tabs and runs), unscrolled and
-// scrolled sideways.
+// scrolled sideways. Decoding and painting are also measured by kind of line:
+// 48 rich, 48 run or 48 filler lines at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "screen/screen_writer.h"
@@ -65,6 +67,11 @@
     s += static_cast<char>(10 + k * 3);
   }
   return s;
+}
+
+// Whether line i of the first page is a run line; the page's others are rich.
+bool PageLineIsRun(uint32_t i) {
+  return i % 6 == 0;
 }
 
 BenchBook& Book() {
@@ -94,7 +101,9 @@
     // The first page holds rich lines and run lines; the rest of the book
     // spreads what the block has left over its remaining lines, every line
     // ending with the budget used up to within a few bytes.
-    for (uint32_t i = 1; i <= kPageLines; ++i) Put(made, i % 6 == 0 ? RunLine(i) : RichLine(i));
+    for (uint32_t i = 1; i <= kPageLines; ++i) {
+      Put(made, PageLineIsRun(i) ? RunLine(i) : RichLine(i));
+    }
     uint32_t seed = 12345;
     for (uint32_t i = kPageLines + 1; i <= kMaxLines; ++i) {
       uint32_t linesLeft = kMaxLines - i + 1;
@@ -125,6 +134,38 @@
   return b;
 }
 
+// The kinds of line in the book: the rich and the run lines of the first page,
+// and the short lines that fill the rest.
+enum class LineKind { kRich, kRun, kFiller };
+
+constexpr uint8_t kFirstTextRow = 2;  // the screen row below the top bar
+
+// The numbers of kPageLines lines of one kind. Rich and run lines come from the
+// first page, gone through again until there are enough; filler lines are taken
+// at even steps from the rest of the book.
+std::vector<uint16_t> PageOfKind(LineKind kind) {
+  std::vector<uint16_t> lines;
+  if (kind == LineKind::kFiller) {
+    const uint32_t step = (kMaxLines - kPageLines) / kPageLines;
+    for (uint32_t i = kPageLines + 1; lines.size() < kPageLines; i += step) {
+      lines.push_back(static_cast<uint16_t>(i));
+    }
+    return lines;
+  }
+  const bool run = kind == LineKind::kRun;
+  for (uint32_t i = 1; lines.size() < kPageLines; i = i % kPageLines + 1) {
+    if (PageLineIsRun(i) == run) lines.push_back(static_cast<uint16_t>(i));
+  }
+  return lines;
+}
+
+// Reports the time per line of a benchmark that handles lines of them an iteration.
+void SetTimePerLine(benchmark::State& state, uint32_t lines) {
+  state.counters["ns_per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * lines,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeEveryLine(benchmark::State& state) {
   BenchBook& b = Book();
   const bool keepCodes = state.range(0) != 0;
@@ -138,9 +179,7 @@
   }
   state.counters["lines"] = view.totalLines;
   state.counters["text_bytes"] = b.textBytes;
-  state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * view.totalLines,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerLine(state, view.totalLines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.textBytes);
   benchmark::DoNotOptimize(characters);
 }
@@ -159,4 +198,38 @@
 }
 BENCHMARK(BM_DrawPage50Rows)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeLineKind(benchmark::State& state, LineKind kind) {
+  Book();
+  const std::vector<uint16_t> lines = PageOfKind(kind);
+  const bool keepCodes = state.range(0) != 0;
+  for (auto _ : state) {
+    for (uint16_t n : lines) {
+      LenString s = GetLineText(n, keepCodes);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.counters["lines"] = kPageLines;
+  SetTimePerLine(state, kPageLines);
+}
+BENCHMARK_CAPTURE(BM_DecodeLineKind, rich, LineKind::kRich)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_DecodeLineKind, run, LineKind::kRun)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_DecodeLineKind, filler, LineKind::kFiller)->Arg(1)->Arg(0);
+
+void BM_DrawLineKind(benchmark::State& state, LineKind kind) {
+  Book();
+  const std::vector<uint16_t> lines = PageOfKind(kind);
+  view.hOffset = static_cast<uint8_t>(state.range(0));
+  for (auto _ : state) {
+    uint8_t row = kFirstTextRow;
+    for (uint16_t n : lines) DrawLine(n, row++);
+    benchmark::ClobberMemory();
+  }
+  view.hOffset = 0;
+  state.counters["lines"] = kPageLines;
+  SetTimePerLine(state, kPageLines);
+}
+BENCHMARK_CAPTURE(BM_DrawLineKind, rich, LineKind::kRich)->Arg(0)->Arg(40);
+BENCHMARK_CAPTURE(BM_DrawLineKind, run, LineKind::kRun)->Arg(0)->Arg(40);
+BENCHMARK_CAPTURE(BM_DrawLineKind, filler, LineKind::kFiller)->Arg(0)->Arg(40);
+
 }  // namespace
